`RunScreen` holds the load steps and the whole pair screening inline. The screening block alone mixes top lists, screener inputs, sampling, progress, execution and result collection inside one nested `if`, so the order of the phases is hard to follow and risky to change. Split the loading and the screening into separately readable steps, so that `RunScreen` reads as the run's sequence. Also make the scan outlive the counting store, as `CreateScanStore` requires; today the store is destroyed after the scan. Results, console lines, phase notifications and checkpoint behaviour must stay as they are.

The need comes from the shape of the kScreen phase in `RunScreen`. After the clock is read and `log.Thresholds` is called, one `if (plan.p() > 1)` block sizes the top lists, builds the `ScreenInputs`, sets the sample, creates the screener, the sink and the progress meter, chooses the consumer, runs the tiles, and then copies about ten fields into `outcome`. A reader who wants to know where the follow-up threshold enters, or which fields a shard fills, has to read all of it.

The second problem is smaller but concrete. `counted` is declared before the kShape phase, while `scan` is declared after the shape has been read. Locals are destroyed in reverse order, so the scan goes first and the `CountingStore` afterwards. The comment on `CreateScanStore` says that `scan` outlives the store it creates, so the present order contradicts the contract, on a normal return as well as when an exception unwinds the function.

Whether this does harm today depends on what the store's destructor touches. Probably it only frees memory, and then nothing goes wrong. I still prefer to satisfy the contract, because a store that someday reads its scan while it is torn down would fail in a way that is hard to trace back to the order of two declarations.

Both problems meet in the same data. The scan, the plan and the role's tiles are derived one from another, and `CreateStoreOfRole` takes all three as separate parameters. I put them into one struct, `RolePlan`, whose constructor resolves the scope, makes the plan from the scan and picks the tiles from the plan. The members are declared in that order, so each initializer only reads a member that is already built. `RunScreen` creates it once as `planned` and never moves it, so a reference to the scan stays valid.

With that in place, `counted` can be declared right after `planned`, followed by `checkpoint`. Destruction then runs checkpoint, store, plan. The checkpoint is still destroyed before the store, as it is now, and the store now goes before the scan. The only other shift is that the tiles are chosen before `outcome.scan` and `outcome.scanPairs` are set, and neither of those feeds into the choice of tiles.

I considered a class for the whole run, with one method per phase and the shared state as members. It does not fit well here: the scan and the plan exist only once the data set's shape has been read, so they would have to be optional or pointer members, and every method would have to trust that an earlier one had run. Free functions that take what they need match the helpers the file already has, such as `ScreenTilesOfRole` and `CreateScreenerOfRun`.

Loading becomes `LoadStoreOfRole`, which creates the store, lets the reader fill it, calls `FinishLoad` and appends the load notices to the data set. The fingerprint and the opening of the checkpoint stay in `RunScreen` ahead of that call, inside the same `PhaseScope`. A checkpoint of another run must be refused before any genotype is loaded, and I want that order to be visible at the top level.

The top lists deserve their own small type because their two sizes matter at both ends of the screen. Today `topPairs` decides whether a collector is made and, much later, whether `outcome.top` is filled. `TopLists` keeps that count beside the collector. The case to preserve is a run that wants only the interaction list: with `topPairs` 0 and `topInteraction` 50, a collector exists, `outcome.top` is left alone and `outcome.topInteraction` is filled. `SortInto` tests the count for the first list and the presence of `interaction()` for the second, as the inline code does. A positive count implies that the collector exists, so the first test needs no null check.

`InputsOfRun` gathers everything the screener reads. `ScreenInputs` holds raw pointers, so lifetimes matter when its construction moves into a function. The genotype counts belong to `outcome`, and the places belong to `planned`. For the gate I keep a named reference in the caller and pass it in, rather than calling `gateValues()` inside the helper. The pointer then stays good whether that accessor returns a reference or a value.

The sample shows that the arithmetic carries over. With `samplePairs` 1000 and 4000 pairs to test, `SampledFraction` gives 0.25 under the present lines, and `SampleThreshold` gives a quarter of the 64-bit range. In the new code the same two calls receive the same two arguments, one in `ScreenPairs` and one in `InputsOfRun`. With `samplePairs` 0, neither is called, and `sampleBelow` and `sampleFraction` keep their defaults.

Progress behaves the same way. For a plain run over 1000 SNPs the meter's total is 1000 times 999 over 2, which is 499500, even when the role screens only part of the plan; a scoped run uses `plan.pairs()`. `CreateProgress` returns null unless both `setup.progress` and `role.showsProgress` are true. It is called right after the sink is made and before the tiles run, so the meter starts at the same point.

`ScreenPairs` then reads as a sequence: count the pairs, set up the lists and the screener, run the tiles, take the results. The locals keep their relative order, with the collector made before the screener that uses it and the screener before the sink. A role with `keepsTiles` still sends its tiles to `KeptTiles` and on to `outcome.share.tiles`, while the other roles commit through the sink. All of these locals are gone before `screeningSeconds` is computed, as they are when the present block closes, so the measured interval covers the same work.

The guard on the plan's size stays in `RunScreen`. With a plan of one position, the thresholds are still logged and the seconds still recorded, but no screener, sink or collector is created. Putting the guard inside `ScreenPairs` would hide that case from anyone reading the sequence.

Callers such as the benchmark and the interaction test use only `RunScreen(setup)`, and neither its signature nor `RunSetup` is touched. The existing tests of whole runs should therefore hold as they are. The combinations worth pinning are a run that asks only for the interaction list, a shard that keeps its tiles, and a scoped run over a gap or SNP sets; running the last one under an address sanitizer would also check the order in which the store and the scan are destroyed. The new declarations name `std::size_t`, `std::unique_ptr` and `std::vector`, so I include their headers directly.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/run_clock.h"
 #include "core/run_log.h"
@@ -79,25 +82,73 @@
   return FirstTiles(tileLimit >= 0 ? std::min(tileLimit, plan.tileCount()) : plan.tileCount());
 }
 
+// The pairs of the run as the data set's shape settles them: the scan, its plan and the
+// tiles of the plan that the role screens.
+struct RolePlan {
+  RolePlan(const RunSetup& setup, const Dataset& dataset)
+      : scan(ResolvePairScope(setup.scope, dataset)),
+        plan(scan.scan, dataset.p),
+        tiles(TilesOfRole(setup.role, plan, setup.tileLimit)) {}
+
+  ResolvedScan scan;
+  ScreenPlan plan;
+  std::vector<std::int64_t> tiles;
+};
+
 // A role that screens part of the plan loads only the SNPs its tiles touch, unless the run
 // needs every SNP's planes: a sample of tested pairs hashes data-set indices, which only
 // a whole store keeps, and the follow-up after the screen reads any recorded pair.
 // A scan of sets holds the planes of its SNPs only, in its order, whatever the role.
-std::unique_ptr<CountingStore> CreateStoreOfRole(const RunSetup& setup, const Dataset& dataset, const PairScan& scan,
-                                                 const ScreenPlan& plan, const std::vector<std::int64_t>& tiles) {
+std::unique_ptr<CountingStore> CreateStoreOfRole(const RunSetup& setup, const Dataset& dataset,
+                                                 const RolePlan& planned) {
   const bool whole = setup.role.parts == 1 || setup.samplePairs > 0 || setup.keptStore != nullptr;
-  if (!scan.everySnp()) {
-    const std::vector<SnpSpan> held = whole ? std::vector<SnpSpan>{{0, plan.p()}} : SnpsTouched(plan, tiles);
-    return setup.counting->CreateScanStore(dataset, scan, held);
+  if (!planned.scan.scan.everySnp()) {
+    const std::vector<SnpSpan> held =
+        whole ? std::vector<SnpSpan>{{0, planned.plan.p()}} : SnpsTouched(planned.plan, planned.tiles);
+    return setup.counting->CreateScanStore(dataset, planned.scan.scan, held);
   }
   if (whole || !dataset.missingCalls) return setup.counting->CreateStore(dataset);
-  return setup.counting->CreateSubsetStore(dataset, SnpsTouched(plan, tiles));
+  return setup.counting->CreateSubsetStore(dataset, SnpsTouched(planned.plan, planned.tiles));
+}
+
+// The role's store, filled; what the reader notices while loading joins the data set's notices.
+std::unique_ptr<CountingStore> LoadStoreOfRole(const RunSetup& setup, const RolePlan& planned, RunLog& log,
+                                               Dataset& dataset) {
+  std::unique_ptr<CountingStore> counted = CreateStoreOfRole(setup, dataset, planned);
+  setup.reader->Load(counted->store(), log);
+  counted->FinishLoad();
+  for (std::string& notice : setup.reader->LoadNotices()) dataset.leftOutNotices.push_back(std::move(notice));
+  return counted;
 }
 
 // Pairs the screen may test: those of the scan whose SNPs pass the gate.
 double PairsToTest(const RunSetup& setup, const ResolvedScan& scan, const std::vector<double>& marginal) {
   return setup.scope.plain() ? GatedPairs(marginal, setup.rule) : ScanGatedPairs(scan, marginal, setup.rule);
 }
+
+// The lists of first-ranked pairs the run collects: by the full test's p-value and by the
+// interaction's.
+class TopLists {
+ public:
+  TopLists(const RunSetup& setup, double tested)
+      : pairs_(CollectedTopPairs(setup.topPairs, setup.samplePairs, tested)) {
+    const std::size_t interaction =
+        CollectedTopInteractionPairs(setup.rule, setup.topInteraction, setup.samplePairs, tested);
+    if (pairs_ > 0 || interaction > 0) collector_ = std::make_unique<TopCollector>(pairs_, false, interaction);
+  }
+  // Null when the run collects neither list.
+  TopCollector* collector() const { return collector_.get(); }
+  void SortInto(RunOutcome& outcome) const {
+    if (pairs_ > 0) outcome.top = collector_->Sorted();
+    if (collector_ && collector_->interaction() != nullptr) {
+      outcome.topInteraction = collector_->interaction()->Sorted();
+    }
+  }
+
+ private:
+  std::size_t pairs_;
+  std::unique_ptr<TopCollector> collector_;
+};
 
 // The checkpoint of the role, if it keeps one; refused when it belongs to another run.
 std::unique_ptr<CheckpointFile> OpenCheckpoint(const RunRole& role, const std::string& fingerprint) {
@@ -127,6 +178,13 @@
   return resumed ? resumed->tilesRestored() : 0;
 }
 
+// The progress line, or null when the run or its role shows none.
+std::unique_ptr<ProgressMeter> CreateProgress(const RunSetup& setup, const ScreenPlan& plan, std::int32_t p) {
+  if (!setup.progress || !setup.role.showsProgress) return nullptr;
+  return std::make_unique<ProgressMeter>(setup.scope.plain() ? static_cast<std::int64_t>(p) * (p - 1) / 2
+                                                             : plan.pairs());
+}
+
 // The screener of the run. A stratified screener records by p-value alone and keeps no
 // follow-ups of its own: with a follow-up threshold it records at the looser level, and
 // the records the run's rule does not want become the follow-ups.
@@ -136,6 +194,54 @@
   ScreenInputs looser = inputs;
   looser.rule = LooserRule(inputs.rule, inputs.followUpP);
   return std::make_unique<BeyondRecordsScreener>(counted.CreateScreener(looser), inputs.rule, counted.store());
+}
+
+// What the run's screeners read. The inputs point into the plan's places, the outcome's
+// genotype counts and the gate, which must all outlive them.
+ScreenInputs InputsOfRun(const RunSetup& setup, const RolePlan& planned, const RunOutcome& outcome,
+                         const std::vector<double>& gate, double tested, TopCollector* top) {
+  const Dataset& dataset = outcome.dataset;
+  ScreenInputs inputs{dataset.p,   dataset.n, dataset.ncase, dataset.nctrl, outcome.snps.genotypeCounts.data(),
+                      gate.data(), ResolvedRule(setup.rule, tested), top};
+  inputs.followUpP = setup.followUpP;
+  if (planned.scan.scan.gapBp > 0) {
+    inputs.gapBp = planned.scan.scan.gapBp;
+    inputs.chromosome = planned.scan.places.chromosome.data();
+    inputs.position = planned.scan.places.position.data();
+  }
+  if (setup.samplePairs > 0) inputs.sampleBelow = SampleThreshold(setup.samplePairs, tested);
+  return inputs;
+}
+
+// Screens the role's tiles and puts what they gave into the outcome.
+void ScreenPairs(const RunSetup& setup, const RolePlan& planned, CountingStore& counted, CheckpointFile* checkpoint,
+                 RunLog& log, RunOutcome& outcome) {
+  const RunRole& role = setup.role;
+  // A stratified screen's gate compares each SNP's 2-df statistic of its p-value.
+  const std::vector<double>& gate = outcome.snps.gateValues();
+  const double tested = PairsToTest(setup, planned.scan, gate);
+  if (setup.samplePairs > 0) outcome.sampleFraction = SampledFraction(setup.samplePairs, tested);
+  const TopLists top(setup, tested);
+  const ScreenInputs inputs = InputsOfRun(setup, planned, outcome, gate, tested, top.collector());
+  const std::unique_ptr<PairScreener> screener =
+      CreateScreenerOfRun(counted, inputs, outcome.dataset.stratified());
+  OrderedSink sink(planned.plan, *outcome.records, log);
+  const std::unique_ptr<ProgressMeter> progress = CreateProgress(setup, planned.plan, outcome.dataset.p);
+  const TileWork work{planned.plan, *screener, planned.tiles, setup.threads,
+                      setup.keepRecordTables ? &counted.store() : nullptr, progress.get(), top.collector()};
+  KeptTiles kept;
+  SinkConsumer committed(sink);
+  TileConsumer& consumer = role.keepsTiles ? static_cast<TileConsumer&>(kept) : committed;
+  outcome.share.tilesRestored = ScreenTilesOfRole(role, checkpoint, work, consumer);
+  outcome.share.tilesOfPart = static_cast<std::int64_t>(planned.tiles.size());
+  if (progress) progress->Finish();
+  if (role.keepsTiles) outcome.share.tiles = kept.TakeInPlanOrder();
+  outcome.pairsTested = sink.pairsTested();
+  outcome.sampledLogPFull = sink.TakeSampledLogPFull();
+  outcome.sampledLogPInteraction = sink.TakeSampledLogPInteraction();
+  outcome.followUps = sink.TakeFollowUps();
+  outcome.recordTables = sink.TakeRecordTables();
+  top.SortInto(outcome);
 }
 
 }  // namespace
@@ -155,31 +261,27 @@
   BuildPopCountTable();
   log.StartLoading();
 
-  std::unique_ptr<CountingStore> counted;
   {
     PhaseScope scope(setup.observer, Phase::kShape);
     outcome.dataset = setup.reader->ReadShape(log);
     if (setup.checkShape) setup.checkShape(outcome.dataset);
   }
   const Dataset& dataset = outcome.dataset;
-  const ResolvedScan scan = ResolvePairScope(setup.scope, dataset);
-  const ScreenPlan plan(scan.scan, dataset.p);
+  // Declared before the store: the scan must outlive a store made for it.
+  const RolePlan planned(setup, dataset);
   if (!setup.scope.plain()) {
-    outcome.scan = scan.scan;
-    outcome.scanPairs = ScanPairs(scan, dataset.p);
-  }
-  const std::vector<std::int64_t> tiles = TilesOfRole(role, plan, setup.tileLimit);
+    outcome.scan = planned.scan.scan;
+    outcome.scanPairs = ScanPairs(planned.scan, dataset.p);
+  }
+  std::unique_ptr<CountingStore> counted;
   std::unique_ptr<CheckpointFile> checkpoint;
   {
     PhaseScope scope(setup.observer, Phase::kLoad);
     if (role.keepsTiles || !role.checkpoint.empty()) {
-      outcome.share.fingerprint = RunFingerprint(dataset, setup, role.formatSettings, role.parts, scan.scan);
+      outcome.share.fingerprint = RunFingerprint(dataset, setup, role.formatSettings, role.parts, planned.scan.scan);
       checkpoint = OpenCheckpoint(role, outcome.share.fingerprint);
     }
-    counted = CreateStoreOfRole(setup, dataset, scan.scan, plan, tiles);
-    setup.reader->Load(counted->store(), log);
-    counted->FinishLoad();
-    for (std::string& notice : setup.reader->LoadNotices()) outcome.dataset.leftOutNotices.push_back(std::move(notice));
+    counted = LoadStoreOfRole(setup, planned, log, outcome.dataset);
   }
   // Every input error and checkpoint refusal comes before this point: when another rank
   // met one, this rank stops too rather than screen for a gather that would never come.
@@ -200,51 +302,7 @@
     PhaseScope scope(setup.observer, Phase::kScreen);
     const RunClockReading start = ReadRunClock();
     log.Thresholds(setup.rule);
-    if (plan.p() > 1) {
-      // A stratified screen's gate compares each SNP's 2-df statistic of its p-value.
-      const std::vector<double>& gate = outcome.snps.gateValues();
-      const double tested = PairsToTest(setup, scan, gate);
-      const std::size_t topPairs = CollectedTopPairs(setup.topPairs, setup.samplePairs, tested);
-      const std::size_t topInteraction =
-          CollectedTopInteractionPairs(setup.rule, setup.topInteraction, setup.samplePairs, tested);
-      std::unique_ptr<TopCollector> top;
-      if (topPairs > 0 || topInteraction > 0) top = std::make_unique<TopCollector>(topPairs, false, topInteraction);
-      ScreenInputs inputs{dataset.p,     dataset.n, dataset.ncase, dataset.nctrl, outcome.snps.genotypeCounts.data(),
-                          gate.data(), ResolvedRule(setup.rule, tested), top.get()};
-      inputs.followUpP = setup.followUpP;
-      if (scan.scan.gapBp > 0) {
-        inputs.gapBp = scan.scan.gapBp;
-        inputs.chromosome = scan.places.chromosome.data();
-        inputs.position = scan.places.position.data();
-      }
-      if (setup.samplePairs > 0) {
-        inputs.sampleBelow = SampleThreshold(setup.samplePairs, tested);
-        outcome.sampleFraction = SampledFraction(setup.samplePairs, tested);
-      }
-      const std::unique_ptr<PairScreener> screener = CreateScreenerOfRun(*counted, inputs, dataset.stratified());
-      OrderedSink sink(plan, *outcome.records, log);
-      std::unique_ptr<ProgressMeter> progress;
-      if (setup.progress && role.showsProgress) {
-        progress = std::make_unique<ProgressMeter>(
-            setup.scope.plain() ? static_cast<std::int64_t>(dataset.p) * (dataset.p - 1) / 2 : plan.pairs());
-      }
-      TileWork work{plan, *screener, tiles, setup.threads, setup.keepRecordTables ? &store : nullptr,
-                    progress.get(), top.get()};
-      KeptTiles kept;
-      SinkConsumer committed(sink);
-      TileConsumer& consumer = role.keepsTiles ? static_cast<TileConsumer&>(kept) : committed;
-      outcome.share.tilesRestored = ScreenTilesOfRole(role, checkpoint.get(), work, consumer);
-      outcome.share.tilesOfPart = static_cast<std::int64_t>(tiles.size());
-      if (progress) progress->Finish();
-      if (role.keepsTiles) outcome.share.tiles = kept.TakeInPlanOrder();
-      outcome.pairsTested = sink.pairsTested();
-      outcome.sampledLogPFull = sink.TakeSampledLogPFull();
-      outcome.sampledLogPInteraction = sink.TakeSampledLogPInteraction();
-      outcome.followUps = sink.TakeFollowUps();
-      outcome.recordTables = sink.TakeRecordTables();
-      if (top && topPairs > 0) outcome.top = top->Sorted();
-      if (top && top->interaction() != nullptr) outcome.topInteraction = top->interaction()->Sorted();
-    }
+    if (planned.plan.p() > 1) ScreenPairs(setup, planned, *counted, checkpoint.get(), log, outcome);
     outcome.screeningSeconds = SecondsBetween(start, ReadRunClock());
   }
 
